The guild transaction tests mostly judge the manager's pending requests by their number, with one look at a request id and one at a stored name. No check reads the type kept for a request. A request that is held under the wrong type, in the wrong slot or after it was answered could therefore slip through. Please make the tests compare the held requests as a whole when requests are started, answered, refused, repeated or hit by stray results. They should also cover names around the 31-character limit and starting without a manager. Program behaviour must stay unchanged.

The manager's central job is bookkeeping. It holds a request from the start until the answer with its id arrives, and it uses what it held to word the feedback. The tests check the feedback closely, but they check the bookkeeping mainly through GuildTransactionPendingCount. A count of 1 says that something is held, and it says nothing about which type, id or name that is.

The test with answers in either order goes furthest. It starts three requests, expects a count of 3, answers the first one, expects a count of 2 and reads the requestId in slot 0. Slot 1 is not read, and neither is the type or the name of either remaining request at that moment. The chat lines at the end give indirect evidence about the names, but when they fail they do not say at which step the table went wrong.

The two loops over transaction types have a similar gap. Between the start and the answer, the success loop checks the message words that went out, but not what the manager holds. The failure loop checks the box and the chat after the answer, but not that the failed request is gone. A manager that forgot to drop a request after an error would pass the checks around that answer.

I want one comparison that covers the whole table. A small value type, Pending, carries the type, the id and the name as a std::u16string, and PendingNow copies the manager's slots into a vector of these. Comparing vectors checks the number, the order and all three fields at once, so it replaces the count checks without loosening them. PendingNow also expects null from GuildTransactionPendingAt one past the last entry, because guildtransact.h promises that for any index past the end.

The alternative is to add separate checks of type, requestId and name wherever a count is checked now. That would repeat several lines in many tests, and each would dereference a pointer that is null if the table is shorter than expected. PendingNow handles a null slot in one place: it records a failure and stops copying. I also give Pending a PrintTo, because gtest would otherwise print the struct as raw bytes and a mismatch would be hard to read.

Take the three requests for Ann, Bob and Cy as an example. After the first is answered, the present lines accept any table of two entries whose slot 0 carries the id of the third. The new lines accept only the guest removal of Cy in slot 0 followed by the member removal of Bob in slot 1, each with its own id. After Bob's answer only Cy remains, and after Cy's answer the table is empty, both before and after the repeated result.

That test frees the first slot and then the last one, so a middle slot is not exercised. I add a case with four requests, for Ann, Bob, Cy and Dee. Answering Bob has to give Ann, Dee, Cy, because the last request moves into the freed slot. Shifting the later entries down would give Ann, Cy, Dee instead, so four entries tell the two apart. A further request for Eve then goes to the end, and answering Dee moves Eve into the second slot.

Another case concerns two requests with the same type and the same name. Only the id separates them, so a lookup by anything else would answer the wrong one. I start the removal of Bob twice, fail the first with code 26 and expect the box with text 635 while the second stays held. The second then succeeds and posts text 1849.

A refusal inside the start deserves a check beside an earlier request. Today the refusal test begins with nothing pending and ends with a count of 0. In the new case, Bob's removal is already held when the rank drops to 3, and then a promotion and an invitation with a bad index are refused. Both starts return 0, both boxes appear, and Bob's request must still be there and still answerable. This shows that the refusal takes away its own entry and not a neighbour's.

The name limit is now checked with a single input of 39 characters, of which 31 are kept. That leaves the boundary itself open. With the new lines, a name of 30 characters stays at 30, one of 31 stays at 31, and names of 32 and 39 are both cut to 31. Each of these is also answered with success, and the chat line has to carry the kept name, since the held copy is what the feedback uses.

Leaving an alliance that the own guild leads is a special situation, because nothing is sent and the request simply stays. I keep those checks and compare the entry in full. I also start a promotion beside it, so the test shows that an unanswered request does not disturb the next one. I do not answer the alliance request itself, because its success text is not established by these tests and I would only be guessing at it.

The reopening test gets the same treatment. It expects the fresh removal of Bob to be the only entry both before and after the two answers with the old id, and an empty table once the fresh request is answered. Beside the bad-call test I add a case where a request is held while stray results, a null result and the two invalid types come in. The held request has to survive all of them and still accept its own answer.

The header also says that a start without a manager returns 0 and is logged. I add a case that destroys the fixture's manager while a request is pending, tries a start and checks for the 0, for no message on the wire and for a log entry. I only require that the log is not empty, since the exact number of lines is not promised. A manager created afterwards has to begin empty, ignore the old id and hand out a higher one. The fixture's TearDown already copes with this, because StopRouting may run twice.

Only the tests change, so the risk is an expectation that the program does not meet. I therefore take the text ids and codes from pairs these tests already use and limit the slot order to the documented rule that the last request moves into the freed slot. I have not confirmed the guild client's handling of two identical requests in flight. It most likely forwards both, since the request calls take just a name and an id.

@@ -1,15 +1,16 @@
 /*
  * Exercises the transaction manager against the guild test base, mostly without the guild window:
  * a small router frame passes result notifications on to GuildTransactionOnResult. A test starts
- * requests, checks the message words that went out, answers by id and compares the chat lines and
- * message boxes with the expected coded texts. Answers take one of two ways, through the
- * notification with Answer or straight into the manager with Result. The reopening test swaps the
- * fixture's manager for that of a real window.
+ * requests, checks the message words that went out and the requests the manager holds, answers by
+ * id and compares the chat lines and message boxes with the expected coded texts. Answers take one
+ * of two ways, through the notification with Answer or straight into the manager with Result. The
+ * reopening test swaps the fixture's manager for that of a real window.
  */
 #include "ui/game/guild/guildtransact.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// A held request with its name as a string, so that the manager's slots compare as a whole: which
+// requests are there, in which order and under which names.
+struct Pending {
+    uint32_t type;
+    uint32_t requestId;
+    std::u16string name;
+    bool operator==(const Pending &other) const {
+        return type == other.type && requestId == other.requestId && name == other.name;
+    }
+};
+using Requests = std::vector<Pending>;
+// Called by gtest for a failed comparison; without it the struct would be printed as raw bytes.
+void PrintTo(const Pending &request, std::ostream *os) {
+    *os << "{type " << request.type << ", id " << request.requestId << ", name "
+        << testing::PrintToString(request.name) << "}";
+}
 
 // Turns a null into an empty string and copies the text, so comparisons are by content and not by
 // pointer.
@@ -73,6 +91,25 @@
     static void Result(uint32_t id, uint32_t code) {
         const GuildTransactionResult r{id, code};
         GuildTransactionOnResult(&r);
+    }
+    // Starts a request whose operand is the name and returns the entry the manager should hold.
+    static Pending Begin(uint32_t type, const char16_t *name) {
+        return {type, GuildTransactionStart(type, name, name), name};
+    }
+    // The manager's requests in slot order. Needs an existing manager.
+    static Requests PendingNow() {
+        Requests all;
+        const uint32_t count = GuildTransactionPendingCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const GuildTransactionRequest *request = GuildTransactionPendingAt(i);
+            if (!request) {
+                ADD_FAILURE() << "no request in slot " << i << " of " << count;
+                break;
+            }
+            all.push_back({request->type, request->requestId, request->name});
+        }
+        EXPECT_EQ(GuildTransactionPendingAt(count), nullptr);
+        return all;
     }
 };
 
@@ -132,6 +169,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][0], c.message);
         EXPECT_EQ(sent[0][1], id);
+        EXPECT_EQ(PendingNow(), (Requests{{c.type, id, u"Ann"}}));
         // Word 0 holds the message id, so index 0 is free to mean that there is no kind to check.
         if (c.kindWord) {
             EXPECT_EQ(sent[0][c.kindWord], c.kind);
@@ -139,6 +177,7 @@
         // Answering inside the loop leaves one request pending at a time, and taking the chat
         // afterwards means the next row sees only its own line.
         Answer(id, 0);
+        EXPECT_TRUE(PendingNow().empty());
         EXPECT_EQ(TakeChat(), std::vector<std::u16string>{Named(c.success, u"Ann")});
         EXPECT_TRUE(TakeBoxes().empty());
     }
@@ -173,7 +212,10 @@
         const uint32_t id = GuildTransactionStart(c.type, c.type == TRANSACTION_LEADER_LEAVE ? 0 : uintptr_t(u"Ann"),
                                                   u"Ann");
         ASSERT_NE(id, 0u);
+        EXPECT_EQ(PendingNow(), (Requests{{c.type, id, u"Ann"}}));
         Answer(id, c.code);
+        // A failure ends the request just as a success does.
+        EXPECT_TRUE(PendingNow().empty());
         EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{c.text});
         EXPECT_TRUE(TakeChat().empty());
     }
@@ -186,37 +228,90 @@
     EXPECT_EQ(GuildTransactionStart(TRANSACTION_MEMBER_PROMOTE, u"Ann", u"Ann"), 0u);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{Named(637, u"Ann")});
-    EXPECT_EQ(GuildTransactionPendingCount(), 0u);
+    EXPECT_TRUE(PendingNow().empty());
     // No invitation at that index: refused with 17.
     EXPECT_EQ(GuildTransactionStart(TRANSACTION_MEMBER_INVITE_ACCEPT, uintptr_t(40), u"Far guild"), 0u);
     // The row for type 5 with code 17. The box shows the name passed for feedback, as the operand
     // was only an index.
     EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{Named(1835, u"Far guild")});
+    EXPECT_TRUE(PendingNow().empty());
+}
+
+// A refused start takes away its own entry and not the one that was there before.
+TEST_F(GuildTransactTest, ARefusalLeavesAnEarlierRequestPending) {
+    const Pending bob = Begin(TRANSACTION_MEMBER_REMOVE, u"Bob");
+    Rank(3);
+    EXPECT_EQ(GuildTransactionStart(TRANSACTION_MEMBER_PROMOTE, u"Ann", u"Ann"), 0u);
+    EXPECT_EQ(PendingNow(), Requests{bob});
+    EXPECT_EQ(GuildTransactionStart(TRANSACTION_MEMBER_INVITE_ACCEPT, uintptr_t(40), u"Far guild"), 0u);
+    EXPECT_EQ(PendingNow(), Requests{bob});
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::u16string>{Named(637, u"Ann"), Named(1835, u"Far guild")}));
+    Answer(bob.requestId, 0);
+    EXPECT_EQ(TakeChat(), std::vector<std::u16string>{Named(1849, u"Bob")});
+    EXPECT_TRUE(PendingNow().empty());
 }
 
 TEST_F(GuildTransactTest, AnswersInEitherOrderMatchTheirRequests) {
     const uint32_t first = GuildTransactionStart(TRANSACTION_MEMBER_PROMOTE, u"Ann", u"Ann");
     const uint32_t second = GuildTransactionStart(TRANSACTION_MEMBER_REMOVE, u"Bob", u"Bob");
     const uint32_t third = GuildTransactionStart(TRANSACTION_GUEST_REMOVE, u"Cy", u"Cy");
-    ASSERT_EQ(GuildTransactionPendingCount(), 3u);
+    const Pending ann{TRANSACTION_MEMBER_PROMOTE, first, u"Ann"};
+    const Pending bob{TRANSACTION_MEMBER_REMOVE, second, u"Bob"};
+    const Pending cy{TRANSACTION_GUEST_REMOVE, third, u"Cy"};
+    ASSERT_EQ(PendingNow(), (Requests{ann, bob, cy}));
     Result(first, 0);  // the last request moves into the freed slot
-    ASSERT_EQ(GuildTransactionPendingCount(), 2u);
-    EXPECT_EQ(GuildTransactionPendingAt(0)->requestId, third);
+    ASSERT_EQ(PendingNow(), (Requests{cy, bob}));
     // The slots now hold third and second, so this request is the last entry and is deleted
     // without moving another.
     Result(second, 26);
+    EXPECT_EQ(PendingNow(), Requests{cy});
     Result(third, 0);
+    EXPECT_TRUE(PendingNow().empty());
     Result(third, 0);  // twice: ignored
+    EXPECT_TRUE(PendingNow().empty());
     // Chat lines follow the order of the answers, and the failed removal of Bob appears only as a
     // box.
     EXPECT_EQ(TakeChat(), (std::vector<std::u16string>{Named(1851, u"Ann"), Named(1847, u"Cy")}));
     EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{Named(635, u"Bob")});
 }
 
+// Four requests tell a move of the last entry from a shift of all later ones, which would leave
+// Cy before Dee.
+TEST_F(GuildTransactTest, TheLastRequestFillsAFreedMiddleSlot) {
+    const Pending ann = Begin(TRANSACTION_MEMBER_PROMOTE, u"Ann");
+    const Pending bob = Begin(TRANSACTION_MEMBER_REMOVE, u"Bob");
+    const Pending cy = Begin(TRANSACTION_GUEST_REMOVE, u"Cy");
+    const Pending dee = Begin(TRANSACTION_MEMBER_DEMOTE, u"Dee");
+    ASSERT_EQ(PendingNow(), (Requests{ann, bob, cy, dee}));
+    Result(bob.requestId, 0);
+    EXPECT_EQ(PendingNow(), (Requests{ann, dee, cy}));
+    // A new request goes to the end, and is then the one that moves.
+    const Pending eve = Begin(TRANSACTION_GUEST_REMOVE, u"Eve");
+    EXPECT_EQ(PendingNow(), (Requests{ann, dee, cy, eve}));
+    Result(dee.requestId, 0);
+    EXPECT_EQ(PendingNow(), (Requests{ann, eve, cy}));
+    EXPECT_EQ(TakeChat(), (std::vector<std::u16string>{Named(1849, u"Bob"), Named(1836, u"Dee")}));
+}
+
+TEST_F(GuildTransactTest, EqualRequestsAreToldApartByTheirIds) {
+    const Pending first = Begin(TRANSACTION_MEMBER_REMOVE, u"Bob");
+    const Pending second = Begin(TRANSACTION_MEMBER_REMOVE, u"Bob");
+    ASSERT_NE(first.requestId, second.requestId);
+    Result(first.requestId, 26);
+    EXPECT_EQ(PendingNow(), Requests{second});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{Named(635, u"Bob")});
+    EXPECT_TRUE(TakeChat().empty());
+    Result(second.requestId, 0);
+    EXPECT_TRUE(PendingNow().empty());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeChat(), std::vector<std::u16string>{Named(1849, u"Bob")});
+}
+
 TEST_F(GuildTransactTest, AnEmptyNamePostsTheBareTextAndStillNamesItInErrors) {
     // The cast is needed: a plain 0 converts equally well to the integer and to the name pointer,
     // and the call would be ambiguous.
     const uint32_t ok = GuildTransactionStart(TRANSACTION_LEAVE, uintptr_t(0), nullptr);
+    EXPECT_EQ(PendingNow(), (Requests{{TRANSACTION_LEAVE, ok, u""}}));
     Result(ok, 0);
     EXPECT_EQ(TakeChat(), std::vector<std::u16string>{Coded(TextEncodeId(27937))});
     const uint32_t bad = GuildTransactionStart(TRANSACTION_LEAVE, uintptr_t(0), nullptr);
@@ -227,12 +322,20 @@
 }
 
 TEST_F(GuildTransactTest, NamesAreCutToThirtyOneCharacters) {
-    const char16_t *longName = u"A guild name far longer than thirty-one";
-    GuildTransactionStart(TRANSACTION_ALLIANCE_INVITE_CANCEL, longName, longName);
-    ASSERT_EQ(GuildTransactionPendingCount(), 1u);
-    // The limit of 32 includes the terminator, which leaves 31 characters. Only the copy kept for
-    // feedback is cut; the operand goes to the client as passed.
-    EXPECT_EQ(std::u16string(GuildTransactionPendingAt(0)->name), std::u16string(longName).substr(0, 31));
+    const std::u16string longName = u"A guild name far longer than thirty-one";
+    // One below the limit, exactly at it, one above it and well above it.
+    for (const size_t length : {size_t(30), size_t(31), size_t(32), longName.size()}) {
+        SCOPED_TRACE(length);
+        const std::u16string name = longName.substr(0, length);
+        // The limit of 32 includes the terminator, which leaves 31 characters. Only the copy kept
+        // for feedback is cut; the operand goes to the client as passed.
+        const std::u16string kept = name.substr(0, 31);
+        const uint32_t id = GuildTransactionStart(TRANSACTION_ALLIANCE_INVITE_CANCEL, name.c_str(), name.c_str());
+        ASSERT_EQ(PendingNow(), (Requests{{TRANSACTION_ALLIANCE_INVITE_CANCEL, id, kept}}));
+        // The chat line is built from the kept copy.
+        Result(id, 0);
+        EXPECT_EQ(TakeChat(), std::vector<std::u16string>{Named(27938, kept.c_str())});
+    }
 }
 
 TEST_F(GuildTransactTest, LeavingAnAllianceTheOwnGuildLeadsStaysPending) {
@@ -241,7 +344,14 @@
     const uint32_t id = GuildTransactionStart(TRANSACTION_ALLIANCE_LEAVE, uintptr_t(0), u"Stone Wardens");
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(GuildTransactionPendingCount(), 1u);
+    const Pending leave{TRANSACTION_ALLIANCE_LEAVE, id, u"Stone Wardens"};
+    EXPECT_EQ(PendingNow(), Requests{leave});
+    // The unanswered request does not get in the way of the next one.
+    const Pending ann = Begin(TRANSACTION_MEMBER_PROMOTE, u"Ann");
+    EXPECT_EQ(PendingNow(), (Requests{leave, ann}));
+    Answer(ann.requestId, 0);
+    EXPECT_EQ(TakeChat(), std::vector<std::u16string>{Named(1851, u"Ann")});
+    EXPECT_EQ(PendingNow(), Requests{leave});
 }
 
 // Request ids count on across windows: an answer to the closed window's
@@ -259,14 +369,17 @@
     Open();
     const uint32_t fresh = GuildTransactionStart(TRANSACTION_MEMBER_REMOVE, u"Bob", u"Bob");
     EXPECT_GT(fresh, old);
+    const Requests held{{TRANSACTION_MEMBER_REMOVE, fresh, u"Bob"}};
+    EXPECT_EQ(PendingNow(), held);
     // Both a success and a failure are tried with the old id; neither finds an entry, so the fresh
     // request stays pending.
     Answer(old, 0);
     Answer(old, 26);
     EXPECT_TRUE(TakeChat().empty());
     EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_EQ(GuildTransactionPendingCount(), 1u);
+    EXPECT_EQ(PendingNow(), held);
     Answer(fresh, 0);
+    EXPECT_TRUE(PendingNow().empty());
     EXPECT_EQ(TakeChat(), std::vector<std::u16string>{Named(1849, u"Bob")});
 }
 
@@ -285,4 +398,39 @@
     GuildTransactionOnResult(nullptr);
 }
 
+TEST_F(GuildTransactTest, StrayResultsAndBadStartsLeaveAHeldRequestAlone) {
+    const Pending bob = Begin(TRANSACTION_MEMBER_REMOVE, u"Bob");
+    // The next id has not been given out yet, so neither result has a request to match.
+    Result(bob.requestId + 1, 0);
+    Result(bob.requestId + 1, 26);
+    GuildTransactionOnResult(nullptr);
+    EXPECT_EQ(GuildTransactionStart(TRANSACTION_NONE, uintptr_t(0), nullptr), 0u);
+    EXPECT_EQ(GuildTransactionStart(TRANSACTIONS, uintptr_t(0), nullptr), 0u);
+    EXPECT_EQ(PendingNow(), Requests{bob});
+    EXPECT_TRUE(TakeChat().empty());
+    EXPECT_TRUE(TakeBoxes().empty());
+    Result(bob.requestId, 0);
+    EXPECT_EQ(TakeChat(), std::vector<std::u16string>{Named(1849, u"Bob")});
+}
+
+TEST_F(GuildTransactTest, WithoutAManagerAStartIsLoggedAndNotSent) {
+    const Pending ann = Begin(TRANSACTION_MEMBER_PROMOTE, u"Ann");
+    StopRouting();
+    ASSERT_FALSE(GuildTransactionMgrExists());
+    // Drops Ann's message and earlier log lines.
+    Sent();
+    Log();
+    EXPECT_EQ(GuildTransactionStart(TRANSACTION_MEMBER_REMOVE, u"Bob", u"Bob"), 0u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(Log().empty());
+    // The next manager takes over neither Ann's request nor Bob's, and its ids count on.
+    GuildTransactionMgrCreate();
+    EXPECT_TRUE(PendingNow().empty());
+    const Pending cy = Begin(TRANSACTION_GUEST_REMOVE, u"Cy");
+    EXPECT_GT(cy.requestId, ann.requestId);
+    Result(ann.requestId, 0);
+    EXPECT_EQ(PendingNow(), Requests{cy});
+    EXPECT_TRUE(TakeChat().empty());
+}
+
 }  // namespace
